Picking a look from the cool, warm or third list always moves the light and switches tracking, the obscuring clip and the light clip's colour share back to the look's own values. An artist who has already placed the light on a lamp in the shot, or set up tracking for it, has to redo that work after each look they try. Let a look leave those four settings alone once the artist has set them up. A light that is untracked and still stands where a ready-made look puts it should keep moving with the looks. Light brightness, light colour and the other settings should still come from the chosen look.

Today apply_look copies the whole OrriselLook into the controls without asking what they hold. The first write is light_pos.SetValue with the look's percentages divided by 100, and a few lines further down light_clip_frac, use_obscure and tracking get their values in the same way. Picking a look therefore also decides where the light stands and whether it follows the shot.

That suits a fresh effect, but not one that is already in use. The position, the tracking, the obscuring clip and the light clip share say how the light sits in this particular shot, while the flare, glow, ring and spots say what it looks like. Artists usually compare several looks on the same shot, and each comparison currently wipes the first kind of setting together with the second.

Take a light placed at 61 and 35 percent, with tracking off, and cool item 3 picked from the list. Under the present lines light_pos ends at 0.27 and 0.64, the base look's 27 and 64, and the flare jumps away from the lamp. Under the new lines light_pos stays at 0.61 and 0.35, and the flare itself changes as before.

The obvious solution is a checkbox such as "keep light", but a new control needs a host record, a control number and a declaration outside this code. Never writing the position is not right either. A look such as the one with 72 and 72 has a composition of its own, and somebody who has not touched the light should still get it. So I want to tell from the controls themselves whether the artist has set something up.

For the three settings other than the position this is simple, because the base look has light_clip_frac, use_obscure and tracking at 0. A checkbox that is on, or a share that is not 0, is in use, so a look should leave it alone. When the setting is off, apply_look still writes the look's value. That changes nothing while the look has 0, and it leaves room for a look that wants to switch one of them on.

The position has no off value, so I compare it with the positions of the looks. If it matches one of them, a look probably put it there, and the next look may move it. If it matches none, the artist has moved it. at_look_position asks orrisel_look for items 1 to 9 of all three lists instead of keeping its own table of positions. A look that gets a new position is then recognised without a second place to maintain. Building 27 small structs when somebody picks from a list costs nothing that matters.

The comparison cannot be exact. The host holds positions as float percentages and the effect holds them as double fractions, so a value can come back slightly different from what was written. I allow 1e-4 of the frame, which is a tenth of a pixel in a frame 1000 pixels wide. That is well above the rounding error and well below any deliberate drag.

Both axes have to match. A light at 27 percent across and 50 percent down shares its x with the base look, but it is still a placed light and has to stay. A light at 72 and 72 with tracking off counts as the look's own, so picking cool item 1 moves it to 0.27 and 0.64, exactly as today.

Tracking needs one extra rule. If it is on, the position stays even when it equals a look's position, because the tracker follows the feature at that place. Keeping the tracking but moving the point under it would be worse than today's behaviour, where both are reset together. That is why the position flag in shot_setup starts with the tracking flag.

The decision must rest on what the panel shows now. A position control does not update its cached value in Sync; the glue calls Refresh before each frame and overlay draw. I therefore call Refresh on all four controls before reading them. Without that, a look picked right after a typed value could be judged by an older one. SetValue already assumes that these controls are bound, so Refresh should need nothing further, though that is worth a check in the control code.

FlarePresetACB calls apply_look twice for items above 1, first with the base look and then with the chosen one, so the second call judges controls that the first has just seen. This works without passing anything between the calls. A kept position is not written by the first call, so it still counts as set up in the second. A position that was not kept now equals the base look's, so the second call may write it as well. The other three settings behave the same way. Only the comment there needs mending, because it says that the second call writes the same controls again without exception.

Two limits remain, and I accept them. An artist who deliberately puts an untracked light on a look's own position is treated as not having placed it. Also, if the host's initial position differs from all the looks' positions, the first look picked will leave the light there. The initial value is probably the base look's 27 and 64, but that still has to be checked in the control definitions.

Everything else in apply_look stays as it is. light_bright and light_colour are still written for every look, because they belong to how strong and how tinted the flare appears. The order of the writes does not change, and orrisel_look returns the same values as before, so anything that reads the looks directly sees no difference. The comments that say that every field is written, or that each look sets all its controls, become false and have to be mended in the same step.

A test should pick a look with the light at 61 and 35 and expect light_pos to stay while light_bright becomes 0.5. It should also go from a light at 72 and 72 to cool item 1 and expect 0.27 and 0.64. A third case should switch tracking on with the light at 27 and 64, pick the look with 72 and 72, and expect both settings to be unchanged. Finally, use_obscure on and a light_clip_frac of 0.5 should each survive a cool item above 1, since that path runs apply_look twice.

@@ -1,9 +1,15 @@
-// The 27 ready-made looks of the three look lists. Each look sets the same
-// 78 controls; the values are host values (percent for sizes and positions,
-// bytes for colours, list items from 0).
+// The 27 ready-made looks of the three look lists. Each look holds values for
+// the same 78 controls; the values are host values (percent for sizes and
+// positions, bytes for colours, list items from 0).
+//
+// Four of these controls tie the light to the shot: its position, the
+// tracking, the obscuring clip and the colour share of the light clip. A look
+// leaves each of them alone once the artist has set it up.
 #include "Orrisel.h"
 
 #include "OrriselLooks.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +28,8 @@
     // The empty braces zero the whole struct, so a field added to OrriselLook but not assigned
     // below reaches the looks as 0 and not as an indeterminate value.
     OrriselLook l{};
+    // The position, light_clip_frac, use_obscure and tracking are only offers: apply_look writes
+    // them as long as shot_setup finds that the artist has not set up the control in question.
     l.pos_x = 27, l.pos_y = 64, l.light_bright = 0.5;
     l.light_col[0] = 255, l.light_col[1] = 255, l.light_col[2] = 255;
     l.light_clip_frac = 0, l.contrast = 1;
@@ -98,6 +106,8 @@
 // comes from graphic_family or, behind that, cool_base.
 OrriselLook rainbow_star() {
     OrriselLook l = graphic_family();
+    // A look may have a position of its own without being entered anywhere else: at_look_position
+    // goes through all the looks and so recognises this one too.
     l.pos_x = 72, l.pos_y = 72;
     switches(l, 1, 1, 0, 0, 0, 5, 2522114, 0, 1, SYM_RING, 45, 1);
     l.fbackfill = 1;
@@ -258,24 +268,77 @@
     c.SetValue(-1, channel15(rgb[0]), channel15(rgb[1]), channel15(rgb[2]), 0x7fff);
 }
 
+// What the artist has set up for the shot. A look leaves the controls marked true as they are.
+struct ShotSetup {
+    bool position;
+    bool light_clip;
+    bool obscure;
+    bool tracking;
+};
+
+// Largest difference, as a fraction of the frame, at which two positions count as the same. The
+// host keeps a position as a float percentage, so a value read back can differ a little from the
+// one written. 1e-4 is a tenth of a pixel in a frame 1000 pixels wide: well above that rounding
+// error and well below a deliberate move.
+constexpr double kSamePosition = 1e-4;
+
+// True when (x, y), in fractions of the frame, is where one of the looks puts the light. The
+// looks themselves are asked, so there is no second table of positions to keep in step.
+bool at_look_position(double x, double y) {
+    for (int list = 0; list < 3; list++) {
+        for (int item = 1; item <= 9; item++) {
+            const OrriselLook l = orrisel_look(list, item);
+            if (std::fabs(x - l.pos_x / 100) < kSamePosition && std::fabs(y - l.pos_y / 100) < kSamePosition)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds out from the controls alone what the artist has set up. A switch that is on and a share
+// that is not 0 are in use. A position has no such off value, so it counts as the artist's when no
+// look would have put the light there.
+ShotSetup shot_setup(OrriselInfo& fx) {
+    // The decision must rest on what the panel shows now, and the cached position in particular is
+    // otherwise only renewed before a frame or an overlay draw.
+    fx.light_pos.Refresh();
+    fx.light_clip_frac.Refresh();
+    fx.use_obscure.Refresh();
+    fx.tracking.Refresh();
+
+    ShotSetup s{};
+    s.light_clip = fx.light_clip_frac.value != 0;
+    s.obscure = fx.use_obscure.value;
+    s.tracking = fx.tracking.value;
+    // A tracked light stays where it is even on a look's own position: the tracker follows the
+    // feature at that place.
+    s.position = s.tracking || !at_look_position(fx.light_pos.x, fx.light_pos.y);
+    return s;
+}
+
 }  // namespace
 
 // Converts host values to control values in one pass: percentages are divided by 100, zero-based
 // list items get 1 added, colours go through set_colour and the rest pass unchanged. Every field
-// is written, so nothing of a previously chosen look survives in these controls. A field added to
-// OrriselLook needs a line here as well, or it has no effect.
+// is written except the parts of the shot setup that the artist has taken over, so nothing else of
+// a previously chosen look survives in these controls. A field added to OrriselLook needs a line
+// here as well, or it has no effect.
 void Orrisel::apply_look(int list, int item) {
     const OrriselLook l = orrisel_look(list, item);
+    // Taken before the first write, since the writes below change the controls it reads.
+    const ShotSetup kept = shot_setup(*this);
     const double t = -1;
-    light_pos.SetValue(t, l.pos_x / 100, l.pos_y / 100);
+    if (!kept.position) light_pos.SetValue(t, l.pos_x / 100, l.pos_y / 100);
+    // The brightness and colour of the light belong to the look and are always written.
     light_bright.SetValue(t, l.light_bright);
     set_colour(light_colour, l.light_col);
-    light_clip_frac.SetValue(t, l.light_clip_frac);
+    if (!kept.light_clip) light_clip_frac.SetValue(t, l.light_clip_frac);
     contrast.SetValue(t, l.contrast);
     fbackfill.SetValue(t, l.fbackfill);
     gbackfill.SetValue(t, l.gbackfill);
-    use_obscure.SetValue(t, l.use_obscure);
-    tracking.SetValue(t, l.tracking);
+    // A switch that is off still takes the look's value, so a look may turn it on.
+    if (!kept.obscure) use_obscure.SetValue(t, l.use_obscure);
+    if (!kept.tracking) tracking.SetValue(t, l.tracking);
     flare_on.SetValue(t, l.flare);
     beams.SetValue(t, l.beams);
     set_colour(flare_colour, l.flare_col);
@@ -356,7 +419,10 @@
     // Every cool look is the base look with its own values written over it.
     apply_look(0, 1);
     // Item 1 is the base look, already in place by now. For a higher item the second call writes
-    // the same controls again, and its values are the ones that remain.
+    // the same controls again, and its values are the ones that remain. Both calls keep the same
+    // part of the artist's shot setup: what the first call leaves alone still looks set up to the
+    // second, and a position the first call writes is the base look's own, so the second may
+    // replace it.
     if (c->value > 1) apply_look(0, c->value);
 }
 
